The "Modelos" set box goes blank when the individual choices match neither set, and nothing says why. Picking a set also overwrites those choices with no warning of what will change. We want the set box's tooltip to list, for a mix, what each set would change in the current choice. Each set in the open list should give the same information in its own tooltip, or say that it is the current choice. This should hold as soon as the widget exists, with the set box itself reflecting the defaults. A mix still shows blank.

The set box has two items, "do projeto" and "recomendados", and MostraConjunto decides which one is shown. It passes Opcoes() to ConjuntoDasOpcoes and moves the box to the matching item, or to index -1 when the optional is empty. A blank box is therefore the whole message a user gets for a mix. The tooltip set in the constructor is a fixed sentence, so it reads the same whether the choice is a set or not.

The second half of the problem is the pick itself. The activated handler calls MostraOpcoes with everything ModelosDoConjunto returns, so picking a set replaces every individual choice at once. Someone who has tuned a few boxes cannot learn beforehand which of them will move. Both halves need the same information: the differences between the current choice and each set.

The natural place to compute this is MostraConjunto. It already runs when any model box or check box changes, and MostraOpcoes calls it explicitly at the end. If the tooltips are written there, they cannot fall behind the set box, and no new connection is needed. The alternative is to build the text only when the tooltip is about to be displayed, which would need an event filter for what amounts to a handful of string operations.

I keep the mix blank instead of giving it a placeholder such as "mistura". The class is documented as showing blank for a mix, and index -1 is what other code would test for. A third item is worse still, because its data would have to be cast to a ConjuntoModelos that does not exist. The tooltip carries the explanation without touching the set box's index or its items' texts.

DescricaoModelos already exists and turns a RegistroModelos into one line for people, so I consider it first. It describes a single set of options, though, and leaves out some models when they are at their default. The user here needs a comparison, in the words the boxes themselves display. So I take the words from the widgets: currentText() for the present choice, and itemText() of the item that findData locates for the set's value.

The comparison goes into a small file-local helper, JuntaTroca, with one form for combo boxes and one for check boxes. The combo form is a template over the enum type, so the static_cast to int stays in one place, matching how the items store their values. The check box form uses the box's own text as its label and writes either "não → sim" or "sim → não". Since these are free functions in an unnamed namespace, the class declaration stays as it is.

One detail matters in the combo form: what to compare. Comparing currentIndex() with the result of findData looks simpler, but it disagrees with the set match when a box is blank. An invalid QVariant gives 0 from toInt(), and 0 is Padrao in each of the four model enums, so ConjuntoDasOpcoes probably treats a blank box as the default model. By comparing currentData().toInt() with the set's value, I get the same reading in the tooltip, and a set that matches never lists a change.

Take a choice where only the interannual check box is on and every model is Padrao. This is probably a mix, because the recommended set should change some models too. Today the set box goes to -1 and its tooltip is still the general sentence. With the new code, the tooltip keeps that sentence, says that the current choice is a mix, and gives one section per set. If the check box's text is "Interanual", the section for "do projeto" holds the single entry "Interanual: sim → não". The section for "recomendados" holds whatever ModelosDoConjunto has different from the current state.

In that same state, opening the list shows the same information per item. The tooltip of "do projeto" reads "Escolher este conjunto troca:" followed by the interannual entry. If the user then picks it, MostraOpcoes unticks the box, the list of changes for that set becomes empty, and its item says "É a escolha atual". The set box's own tooltip goes back to the general sentence alone, because the optional now holds a value.

The starting state needs attention as well. As the constructor's comment admits, nothing there calls MostraConjunto, so the set box shows its first item whether or not the defaults match it. If I leave that alone, a fresh widget has no item tooltips until something changes. I call MostraConjunto at the end of the constructor, once every widget exists. The project's chain is documented as the default, so the box should still start on "do projeto", but now because it was checked.

Calling it after the connections are made is safe. The only handler on conjunto_ there is for activated, which a user pick triggers and setCurrentIndex does not. Writing an item's ToolTipRole data leaves its text and its stored enum alone, so the round trip through itemData and findData keeps working. Neither setItemData nor setToolTip changes a model box, so MostraConjunto cannot call itself again through the connections.

MostraOpcoes moves the boxes one at a time, so MostraConjunto also runs on the states in between, and the tooltips are briefly written for those mixes. That is the same behaviour the set box already has, and the explicit final call settles both. The cost is a few short strings per change of a user control. Blocking the boxes' signals would avoid it, but it would also silence anyone else connected to them, so I leave the order of events alone.

The general sentence moves out of the constructor into a constant, because MostraConjunto now needs it both alone and as the start of the longer text. The wording does not change. The labels for the four combo boxes are literals in MostraConjunto, and they should match the labels beside the boxes. The comments on the constructor, the connections and the end of MostraOpcoes also have to mention the tooltips, or they would describe only part of what happens.

A test can cover this through the existing accessors, without displaying anything. On a new widget, the item tooltip of "do projeto" should say that it is the current choice. After toggling cVariabilidadeInteranual, cConjuntoModelos should be at -1, its tooltip should name both sets, and the project's item should list exactly one change. Going back to the defaults should restore the general sentence. I would also check that Opcoes() is the same before and after the tooltips are refreshed, since pedido.modelos is filled from it when the user confirms.

@@ -3,8 +3,9 @@
  * data, and keeps the "Modelos" set box and the individual boxes in step in both directions. When
  * the user picks a set, ModelosDoConjunto gives its options and MostraOpcoes puts them in the
  * boxes. When any box or check box changes, MostraConjunto runs ConjuntoDasOpcoes over Opcoes()
- * and shows the matching set, or leaves the set box blank for a mix. Opcoes reads the current
- * state back as a plain OpcoesModelo.
+ * and shows the matching set, or leaves the set box blank for a mix. It also writes the tooltips
+ * that say what each set would change in the current choice, which is how a blank set box
+ * explains itself. Opcoes reads the current state back as a plain OpcoesModelo.
  */
 #include "ui/escolha_modelos.h"
 
@@ -12,11 +13,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace quorvant::ui {
 
-// Nothing here calls MostraConjunto, so until a box changes, the set box shows its first item
-// whether or not the defaults match it.
+namespace {
+
+// What the set box's tooltip always says. MostraConjunto adds to it for a mix.
+constexpr char kDicaConjunto[] =
+    "Modelos do projeto (a cadeia original) ou todos os modelos recomendados pela comparação com anos "
+    "medidos; cada modelo ainda pode ser trocado ao lado";
+
+// Adds "rotulo: current → new" to `trocas` when `novo` differs from what `caixa` gives now. The
+// comparison reads the item's data as Opcoes does, so a blank box counts as 0 here too.
+template <class Modelo>
+void JuntaTroca(QStringList& trocas, const QString& rotulo, const QComboBox* caixa, Modelo novo) {
+  const int valor = static_cast<int>(novo);
+  if (caixa->currentData().toInt() == valor) return;
+  const QString textoNovo = caixa->itemText(caixa->findData(valor));
+  trocas << QString("%1: %2 → %3").arg(rotulo, caixa->currentText(), textoNovo);
+}
+
+// The same for a check box, whose own text is the label.
+void JuntaTroca(QStringList& trocas, const QCheckBox* caixa, bool novo) {
+  if (caixa->isChecked() == novo) return;
+  const QString troca = novo ? QString("não → sim") : QString("sim → não");
+  trocas << QString("%1: %2").arg(caixa->text(), troca);
+}
+
+// The tooltip of one set's item in the open list.
+QString DicaDoItem(const QStringList& trocas) {
+  if (trocas.isEmpty()) return QString("É a escolha atual");
+  return QString("Escolher este conjunto troca:\n%1").arg(trocas.join("\n"));
+}
+
+// One set's section of the set box's tooltip for a mix.
+QString DicaDaMistura(const QString& nome, const QStringList& trocas) {
+  return QString("\n\nEscolher “%1” troca:\n%2").arg(nome, trocas.join("\n"));
+}
+
+}  // namespace
+
+// The constructor ends with MostraConjunto, so the set box and its tooltips follow the defaults
+// from the start.
 EscolhaModelos::EscolhaModelos(QWidget* parent) : QWidget(parent) {
   setObjectName("escolhaModelos");
   conjunto_ = new QComboBox(this);
@@ -25,9 +65,7 @@
   // round trip through static_cast.
   conjunto_->addItem("do projeto", static_cast<int>(ConjuntoModelos::Projeto));
   conjunto_->addItem("recomendados", static_cast<int>(ConjuntoModelos::Recomendados));
-  conjunto_->setToolTip(
-      "Modelos do projeto (a cadeia original) ou todos os modelos recomendados pela comparação com anos "
-      "medidos; cada modelo ainda pode ser trocado ao lado");
+  // MostraConjunto writes the tooltips of this box and of its items.
   diario_ = new QComboBox(this);
   diario_->setObjectName("cModeloDiario");
   // The first item of each box is current after construction, so Padrão is the starting choice
@@ -103,13 +141,16 @@
     MostraOpcoes(ModelosDoConjunto(static_cast<ConjuntoModelos>(conjunto_->itemData(indice).toInt())));
   });
   // MostraOpcoes changes these boxes one at a time, so MostraConjunto also runs on the in-between
-  // mixes. The last run settles the set box.
+  // mixes. The last run settles the set box and its tooltips.
   connect(diario_, &QComboBox::currentIndexChanged, this, [this] { MostraConjunto(); });
   connect(horario_, &QComboBox::currentIndexChanged, this, [this] { MostraConjunto(); });
   connect(temperatura_, &QComboBox::currentIndexChanged, this, [this] { MostraConjunto(); });
   connect(difuso_, &QComboBox::currentIndexChanged, this, [this] { MostraConjunto(); });
   connect(interanual_, &QCheckBox::toggled, this, [this] { MostraConjunto(); });
   connect(altitude_, &QCheckBox::toggled, this, [this] { MostraConjunto(); });
+
+  // Every widget exists by now, and MostraConjunto reads all of them.
+  MostraConjunto();
 }
 
 void EscolhaModelos::MostraOpcoes(const OpcoesModelo& o) {
@@ -122,7 +163,7 @@
   interanual_->setChecked(o.interanual);
   altitude_->setChecked(o.correcaoAltitude);
   // setCurrentIndex and setChecked emit nothing when the value does not change, so this call
-  // refreshes the set box even when no box moved.
+  // refreshes the set box and its tooltips even when no box moved.
   MostraConjunto();
 }
 
@@ -131,6 +172,24 @@
   const auto conjunto = ConjuntoDasOpcoes(Opcoes());
   // An index of -1 shows the set box blank.
   conjunto_->setCurrentIndex(conjunto ? conjunto_->findData(static_cast<int>(*conjunto)) : -1);
+
+  // Picking a set overwrites the individual choices, so each item says beforehand what it would
+  // change. For a mix, the set box's own tooltip gathers the same lists.
+  QString mistura = QString(kDicaConjunto) + "\n\nA escolha atual é uma mistura.";
+  for (int i = 0; i < conjunto_->count(); ++i) {
+    const OpcoesModelo o = ModelosDoConjunto(static_cast<ConjuntoModelos>(conjunto_->itemData(i).toInt()));
+    QStringList trocas;
+    JuntaTroca(trocas, "Horário", horario_, o.horario);
+    JuntaTroca(trocas, interanual_, o.interanual);
+    JuntaTroca(trocas, altitude_, o.correcaoAltitude);
+    JuntaTroca(trocas, "Temperatura", temperatura_, o.temperatura);
+    JuntaTroca(trocas, "Difusa", difuso_, o.difuso);
+    JuntaTroca(trocas, "Diário", diario_, o.diario);
+    // Only the tooltip role changes; the item keeps its text and its enum data.
+    conjunto_->setItemData(i, DicaDoItem(trocas), Qt::ToolTipRole);
+    mistura += DicaDaMistura(conjunto_->itemText(i), trocas);
+  }
+  conjunto_->setToolTip(conjunto ? QString(kDicaConjunto) : mistura);
 }
 
 // Reads the widgets as they stand, converting each item's int data back through the enum casts.
